SecretServiceDaemon reports ready() as soon as the Secret Service name is registered on the bus. That says nothing about whether the service answers requests, or whether the keyring the tests store into exists and is unlocked. A test that trusts ready() can therefore fail later, at its first store or lookup, where the cause is hard to see. Make ready() true only once the running service itself answers that its default collection exists and is unlocked. The existing 30 s wait should still govern the polling, and an unanswered request to the service must not stall it for long.

The constructor polls the bus in a loop bounded by a QDeadlineTimer of 30000 ms and by the daemon still being in the Running state. Its only readiness test is that the connection is up and that isServiceRegistered returns true for org.freedesktop.secrets. When both hold, it sets ready_ and breaks out of the loop. This is a question to the bus about who owns a name, and the daemon takes no part in answering it.

The class promises more than that. Its header describes a Secret Service whose keyring is unlocked with a password, and says that ready() is true once the service answers on the bus. Owning a name is neither of those things. A daemon can hold the name while it is not yet serving calls, or while its login keyring could not be created or opened. In each case ready() returns true today, and the failure moves into whatever the test does first with a secret.

The Secret Service interface lets me ask directly. ReadAlias on /org/freedesktop/secrets with the argument "default" returns the object path of the default collection, and the Locked property of that collection says whether it can be used. Together these two answers cover everything a test needs before it stores an item: the service responds, a default collection exists, and it is open. I put the name check and both questions into one helper in an anonymous namespace, so that the polling loop keeps its shape and simply asks whether the keyring is usable.

I considered listing the Collections property and accepting any unlocked entry. That is weaker, because a service may also expose a collection meant only for the session, and such a collection being open proves nothing about the persistent keyring. Hard-coding the path of the login collection would be closer, but it ties the probe to one daemon's naming, whereas the alias is what ordinary clients use. Storing a trial item would be the most thorough check, but it would leave a trace in a keyring that tests may expect to be empty, or require a clean-up step that can fail too. Reading is enough.

The values behave as follows. Suppose the name is registered but ReadAlias returns "/", which is how the interface says that no collection carries the alias. The present condition sets ready_ to true at that moment, while the new one returns false and the loop continues. If ReadAlias returns a path such as /org/freedesktop/secrets/collection/login and Locked is true, the present code again reports ready and the new code does not. With the same path and Locked false, both report ready.

Error replies need care, because a default-constructed value could look like a good answer. An invalid Locked reply would carry an empty variant, whose toBool() is false, and that would read as unlocked. The helper therefore checks isValid() on both replies before it looks at their values. An error is treated as "not yet", not as a final failure, since a service that has only just claimed its name may answer properly on a later pass.

The two calls to the daemon block, and the default D-Bus timeout is long compared with the 30 s budget. I give each of them 1000 ms, so a daemon that holds the name but never replies costs about a second per pass, because the helper gives up after the first unanswered call. The deadline is tested only at the top of the loop, so a pass that begins just before it expires can overrun by roughly two seconds of daemon calls. That is acceptable for a test fixture. The bus lookup keeps its existing behaviour.

The public interface does not change, but ready() becomes stricter, and a daemon that never opens its default collection now ends with ready() false after the wait. The opening comment and the one above the loop both describe readiness as the name appearing, so they have to change too. A test should pin down that once ready() is true, a client on the same bus can store a secret in the default collection and read it back without any prompt or unlock step.

@@ -2,18 +2,56 @@
  * Starts gnome-keyring-daemon with only its secrets component, on the given bus and with its data
  * and runtime folders inside a temporary folder, so each object has a keyring of its own. The
  * constructor does all the work and blocks: it starts the process, gives it the password on
- * standard input, then polls the bus until the Secret Service name is registered. ready() and
- * log() only report what the constructor found, and the destructor stops the process.
+ * standard input, then polls until the Secret Service is on the bus and reports that its default
+ * collection, the keyring that clients store into, is unlocked. ready() and log() only report
+ * what the constructor found, and the destructor stops the process.
  */
 #include "tests/sync/support/SecretServiceDaemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The longest wait for one answer of the daemon; short, so that a silent daemon cannot use up the
+// whole polling time in a single call.
+constexpr int callTimeoutMs = 1000;
+
+// True when the Secret Service is on the bus, has a default collection and reports it unlocked.
+// An error reply counts as "not yet": the caller asks again.
+bool defaultCollectionUnlocked(const QDBusConnection& bus)
+{
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service))
+        return false;
+
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
+                                                            QStringLiteral("org.freedesktop.Secret.Service"),
+                                                            QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> collection = bus.call(readAlias, QDBus::Block, callTimeoutMs);
+    // The path "/" means that no collection carries the alias.
+    if (!collection.isValid() || collection.value().path() == QStringLiteral("/"))
+        return false;
+
+    QDBusMessage getLocked = QDBusMessage::createMethodCall(service, collection.value().path(),
+                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                            QStringLiteral("Get"));
+    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = bus.call(getLocked, QDBus::Block, callTimeoutMs);
+    return locked.isValid() && !locked.value().variant().toBool();
+}
+
+} // namespace
 
 SecretServiceDaemon::SecretServiceDaemon(const QString& busAddress)
 {
@@ -45,10 +83,10 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName);
         const QDeadlineTimer deadline(30000);
-        // Stops at whichever comes first: the name appears on the bus, the daemon exits, or 30 s
-        // pass; only the first sets ready_.
+        // Stops at whichever comes first: the service reports its default collection unlocked, the
+        // daemon exits, or 30 s pass; only the first sets ready_.
         while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
-            if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+            if (defaultCollectionUnlocked(bus)) {
                 ready_ = true;
                 break;
             }
